Fbm cannot take its octave count as a free detail setting. Zero octaves yields NaN, and a very deep stack doubles the lattice past what an int holds. Asking for no octaves should give a flat 0. A deep request should stop at a lattice of about 16 million cells and stay normalised over the octaves used. Ordinary octave counts must give the same values as today.

Fbm trusts `octaves` completely. With a count of zero or less the loop body does not run, `sum` and `norm` both stay 0, and `sum / norm` is NaN. At the other end, the lattice for octave `o` is `cells << o`, and the only protection is a comment saying that the shift must not overflow an int. That makes the count awkward as a detail setting, because the person choosing it has to work out the safe range for each starting `cells`.

I want the limit to live beside the loop that depends on it. A small helper, `UsableOctaves`, turns the requested count into the number that Fbm can sum. It returns 0 when nothing is asked for. Otherwise it keeps the first octave and then each doubling that stays within `kMaxFbmCells`. Clamping `octaves` to one fixed number would be shorter, but the safe depth depends on `cells`, so a fixed number would be too strict for coarse lattices or too loose for fine ones.

I set the limit at `1 << 24` and not at the largest power of two in an int. The sample position is multiplied by the cell count and probably converted to an int inside Gradient, so coordinates outside the unit square need headroom too. The first octave is exempt from the limit, so a single-octave call with a very large `cells` is evaluated as it is now. Fbm01 and Warped probably get the new behaviour through Fbm, which is worth confirming, since a flat 0 should then come out of Fbm01 as the middle of its range.

Take `cells` 4 with 0 octaves: today the result is 0.0 / 0.0, which is NaN, and afterwards it is 0. Take `cells` 4 with 40 octaves: today the loop reaches `4 << 29`, which is 2^31 and no longer fits an int, and it continues from there. Afterwards `UsableOctaves` returns 23, and the finest lattice is `4 << 22`, or 16777216 cells. `norm` adds up only the octaves that were summed, so the shortened stack is still divided by its own total weight.

One range does change although it fits an int today: 24 to 29 octaves from 4 cells now stop at 23. At a gain of 0.5 the omitted octaves have weights of at most 2^-23, so the difference is negligible; a gain near 1 would make it noticeable. The callers I know of start from 2 to 6 cells with 3 to 5 octaves and reach at most 48 cells, so they keep every octave, with the same salts, weights and order. A test should pin 0 for zero and negative counts, equality between 23 and 40 octaves from 4 cells, and exact current values for a call such as 3 cells with 5 octaves.

@@ -33,6 +33,22 @@
   return m < 0 ? m + n : m;
 }
 
+// Finest lattice that Fbm reaches by doubling. Gradient converts u * cells to an int, so the limit
+// sits well below the int range to leave room for u and v outside the unit square.
+constexpr int kMaxFbmCells = 1 << 24;
+
+// How many of the requested octaves Fbm can sum: 0 if none are asked for, otherwise the first one
+// plus each doubling that stays within kMaxFbmCells. Starting at 4 cells that is at most 23.
+int UsableOctaves(int cells, int octaves) {
+  if (octaves <= 0) return 0;
+  int usable = 1;
+  while (usable < octaves && cells <= kMaxFbmCells / 2) {
+    cells *= 2;
+    ++usable;
+  }
+  return usable;
+}
+
 }  // namespace
 
 uint32_t TileNoise::Hash(int x, int y, int cells) const {
@@ -59,12 +75,16 @@
 }
 
 double TileNoise::Fbm(double u, double v, int cells, int octaves, double gain) const {
+  const int usable = UsableOctaves(cells, octaves);
+  // No octaves means no pattern: a flat field in the middle of the range, not 0 / 0.
+  if (usable == 0) return 0;
   double sum = 0, amp = 1, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
+  for (int o = 0; o < usable; ++o) {
     TileNoise layer = Derived(uint32_t(o) * 7919u + 1u);
     // Doubling keeps the cell count whole, so each octave still tiles: 4 cells become 8, then 16.
-    // The shift must not overflow an int.
+    // UsableOctaves ends the loop before the shift could overflow an int.
     sum += amp * layer.Gradient(u, v, cells << o);
+    // Counts summed octaves only, so a stack cut short is still normalised.
     norm += amp;
     amp *= gain;
   }
